The compact building tests say little about the building a file is read into. Damage is tried only at chosen positions, and the refused reads go into a building whose two blocks share one cluster and whose palette is never changed. Please check that a read either replaces the target's cells, block count and palette or leaves the target as it was. This should cover a file cut short at any length, with and without a valid checksum, a file with any single bit changed, and a sound file read over a building with its own clusters and colours.

The refusal test builds its target from the setup cube and one more cell at (3, 4, 5), saves it as text, and then compares that text and a block count of 2 after every refused read of the case table. The comparison itself is sound. What it compares is thin: both cells have coordinates between 0 and 15, so they lie in the origin cluster, and nothing changes the target's palette before the save.

That matters because `ObjectBuilt::save` writes the palette only when it is not the start's. A refused read that reset the target's palette to the start would therefore leave the saved text exactly as it was, and the test would pass. In the same way, a refused read that dropped the target's other clusters would go unnoticed, because the target has no blocks in any other cluster. The target needs something to lose in both respects.

So I give the fixture a `createTarget` that keeps the cell at (3, 4, 5), adds a block at (20, 0, -1) and changes the palette colour of code 17. With clusters of 16 cells, x = 20 falls in cluster 1 and z = -1 in cluster -1, so the block is outside the origin cluster. I add it with `addBlockLocal` rather than `setVoxelOnly`, because the declaration of `setVoxelOnly` says that it touches no mesh, and I want that cluster to have an avatar. The block count becomes 3, and the refusal test asserts this before the first case.

The second weakness is where the damage falls. Each patched entry of the case table names one position, such as `patched(43, ...)` for a cluster past the grid, and expects one message. This is the right form for pinning the texts, and I keep it. It cannot show that every field reader notices the end of the data, because that would take one entry for each length of the file.

Cutting a file at each length answers this, but cutting alone is not enough. A file cut as it stands is normally caught by its checksum, so the code that reads clusters probably never sees the shortened data. I therefore run the cuts twice: once on the file as written, and once on the body without its checksum, with a new CRC-32 appended to each prefix. The second run is the one that makes the parser itself find that the data ends too early.

Every proper prefix with a right checksum has to be refused, and this follows from the format's own rule. A file with bytes after its clusters is refused, as the trailing byte check expects, so a whole file is consumed exactly. A reader given a shorter body follows the same path and must run out before it is done. I do not pin the message at each length, since the field that runs out differs from one length to the next. I only require a reason that mentions a compact building file, which holds for the messages this suite expects.

For changed bytes, I flip each bit of the file of a building after setup, including the bits of the magic and of the checksum. A CRC-32 detects any single-bit error, so no such file may be accepted, whichever check refuses it first. Again I leave the exact text open, because a changed version byte may well be reported as a version before the checksum is considered, and the order of those checks is not something this test should fix.

I considered flipping bits and then making the checksum right as well. That would not give a clear expectation: a changed colour or orientation can be a perfectly valid file, so the test would have to decide which changes are legal and would repeat the reader's logic. Cuts do not have this difficulty, so they are the only exhaustive damage I combine with a valid checksum.

The checksum code is currently written twice, once in the `patched` lambda and once for the trailing byte. The cuts would need it a third time, so I move it to `withChecksum` and `withoutChecksum` in the fixture. The bytes stay the same. For the body "123456789", whose CRC-32 is 0xCBF43926 by the standard check value, both the present loop and the helper append 26 39 F4 CB, low byte first. `patched` still replaces as many bytes as it is given, so at position 43 the four bytes of the last case leave the file's length unchanged.

The comparison moves to a `refused` helper that returns an `AssertionResult`, as `sameText` does. It takes the text and the count just before each read instead of once before the table. This is no looser: a read that alters the target fails at that very case, and the following cases are then judged on their own rather than all failing after the first. The exact messages remain checked in the table and for the trailing byte, through the `error` argument.

The other half of the promise is a read that succeeds. A sound file should leave nothing of the target behind, and `replaceGrid` is declared to take over the clusters, the block count and the palette. I read over a fresh target twice, first from a file whose palette is the start's and then from one in which colour 9 was changed. The first is the more telling: if the reader only touched the palette when the file carries one, the target's changed colour 17 would survive, and the comparison of the palettes would fail.

That test also looks at the avatar of the cluster at (20, 0, -1). It is asserted to exist before the read, and it must be gone afterwards, because the building in the file has no cells there. The source building comes from `createMixed`, which puts the nine blocks in the origin cluster, one block at (-3, 5, 20) and an emptied cluster at (40, 40, 40). None of these shares the target's far cluster, so an avatar left there could only come from the old building.

After all the cuts, I read the whole file into the same target and compare the grid text. This shows that the refused reads left the target usable, which an unchanged text save alone does not quite prove. A partly consumed state inside the building might only appear at the next successful read.

On running time, each refused read costs two text saves of a three-block building. The building keeps the saved text of unchanged meshes and clusters, so most of that work is probably not repeated. The bit flips use the smallest file, and the cuts use one without a palette, which keeps the number of reads moderate. The file comment also has to mention the new checks, since it summarises what the tests cover.

@@ -4,9 +4,10 @@
  * rewritten bytes with the original's. The fixture registers the block shader program before any
  * building is made, keeps each building in a unique_ptr so references stay valid as more are made,
  * and releases their avatars before the shader service ends. Other tests check that a read copy
- * makes a cluster's cells only when they are asked for, that a uniform cluster stays small, and
- * that damaged files are refused with one message and leave the target unchanged. A last test
- * checks the CRC-32 used as checksum.
+ * makes a cluster's cells only when they are asked for, that a uniform cluster stays small, that
+ * a read leaves nothing of the building it replaces, and that damaged files, among them those cut
+ * at any length or with any one bit changed, are refused with one message and leave the target
+ * unchanged. A last test checks the CRC-32 used as checksum.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
         return b;
     }
 
+    // A building to write: the setup cube and the nine blocks in the origin cluster, a block on
+    // the other side of the origin and a cluster whose only cell was emptied.
+    ObjectBuilt& createMixed() {
+        ObjectBuilt& b = create();
+        for (unsigned int n = 0; n < 9; ++n)
+            b.setVoxelOnly(int(n), 1, 2, block(n), n, material(n % 4));
+        b.setVoxelOnly(-3, 5, 20, block(3), 11, material(1));
+        b.setVoxelOnly(40, 40, 40, block(0), 0, material(1));
+        b.setVoxelOnly(40, 40, 40, nullptr, 0, nullptr);
+        return b;
+    }
+    // A building to read into, with something of its own to lose: three blocks, one of them in
+    // the cluster of farCell, where createMixed has nothing, and a changed colour.
+    static constexpr Cell farCell{20, 0, -1};
+    ObjectBuilt& createTarget() {
+        ObjectBuilt& b = create();
+        b.setVoxelOnly(3, 4, 5, block(1), 2, material(3));
+        EXPECT_TRUE(b.addBlockLocal(block(4), farCell.i, farCell.j, farCell.k,
+                                    BuildingVoxel::matricesRotation[7],
+                                    static_cast<const MaterialBase*>(material(2))));
+        EXPECT_TRUE(b.setPaletteColour(17, Vector4D(0.3125f, 0.6875f, 0.4375f, 1.0f)));
+        return b;
+    }
+
     // An EXPECT rather than an ASSERT, so a failed write still reports its error and returns
     // whatever bytes were made.
     static std::string written(const ObjectBuilt& b) {
@@ -73,6 +98,33 @@
         std::ostringstream out;
         EXPECT_TRUE(b.save(out));
         return out.str();
+    }
+
+    // A file without the four bytes of its checksum, and bytes with theirs added: their CRC-32,
+    // low byte first.
+    static std::string withoutChecksum(const std::string& file) {
+        return file.substr(0, file.size() - 4);
+    }
+    static std::string withChecksum(std::string bytes) {
+        const uint32_t sum = Crc32::of(bytes.data(), bytes.size());
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char((sum >> shift) & 0xFF));
+        return bytes;
+    }
+    // Whether reading bytes into target fails with a reason, put in error, and leaves target's
+    // block count and text save (meshes, cells and changed palette) as they were.
+    static ::testing::AssertionResult refused(const std::string& bytes, ObjectBuilt& target,
+                                              std::string& error) {
+        const std::string before = saved(target);
+        const long long count = target.getBlockCount();
+        error.clear();
+        if (CompactBuilding::read(bytes.data(), bytes.size(), target, error))
+            return ::testing::AssertionFailure() << "the file was read";
+        if (error.find("compact building file") == std::string::npos)
+            return ::testing::AssertionFailure() << "refused with \"" << error << "\"";
+        if (target.getBlockCount() != count)
+            return ::testing::AssertionFailure()
+                   << target.getBlockCount() << " blocks, expected " << count;
+        return sameText(saved(target), before);
     }
 
     ShaderProgramBase* program = nullptr;
@@ -123,6 +175,29 @@
     // compared.
     original.refreshWithoutUpload();
     EXPECT_TRUE(sameText(saved(copy), saved(original)));
+}
+
+// A read replaces the whole building: its clusters, their meshes, the block count and the
+// palette, also when the file holds no palette because its colours are the start's.
+TEST_F(CompactBuildingTest, ReadingOverAnotherBuildingLeavesNothingOfIt) {
+    ObjectBuilt& original = createMixed();
+    for (const bool coloured : {false, true}) {
+        if (coloured) {
+            ASSERT_TRUE(original.setPaletteColour(9, Vector4D(0.5f, 0.5f, 0.5f, 1.0f)));
+        }
+        const std::string bytes = written(original);
+        // A fresh target each time, so that its own colour is there to be replaced.
+        ObjectBuilt& target = createTarget();
+        ASSERT_EQ(target.avatars.count(clusterOf(farCell)), 1u);
+        std::string error;
+        CoutCapture log;
+        ASSERT_TRUE(CompactBuilding::read(bytes.data(), bytes.size(), target, error)) << error;
+        EXPECT_EQ(target.avatars.count(clusterOf(farCell)), 0u) << "coloured " << coloured;
+        EXPECT_TRUE(sameText(gridText(target), gridText(original))) << "coloured " << coloured;
+        EXPECT_EQ(target.getBlockCount(), original.getBlockCount()) << "coloured " << coloured;
+        EXPECT_TRUE(target.getPalette() == original.getPalette()) << "coloured " << coloured;
+        EXPECT_EQ(written(target), bytes) << "coloured " << coloured;
+    }
 }
 
 // A save keeps each cluster's record until its cells change: every kind of edit after a save
@@ -248,16 +323,12 @@
     ObjectBuilt& coloured = create();
     ASSERT_TRUE(coloured.setPaletteColour(9, Vector4D(0.5f, 0.5f, 0.5f, 1.0f)));
     const std::string withColours = written(coloured);
-    // Drops the checksum, overwrites the bytes at `at`, and appends a new CRC-32 low byte first,
-    // so each case is refused by the check it aims at rather than by the checksum; base lets
-    // another file than good be patched.
+    // Overwrites the bytes at `at` and renews the checksum, so each case is refused by the check
+    // it aims at rather than by the checksum; base lets another file than good be patched.
     auto patched = [&good](size_t at, const std::string& with, const std::string* base = nullptr) {
-        const std::string& from = base ? *base : good;
-        std::string bytes = from.substr(0, from.size() - 4);
+        std::string bytes = withoutChecksum(base ? *base : good);
         bytes.replace(at, with.size(), with);
-        const uint32_t sum = Crc32::of(bytes.data(), bytes.size());
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char((sum >> shift) & 0xFF));
-        return bytes;
+        return withChecksum(bytes);
     };
     std::string flipped = good;
     // One bit changed and the checksum left as it was.
@@ -302,27 +373,52 @@
         {"a cluster past the grid", patched(43, "\xFF\xFF\xFF\x7F"),
          "compact building file damaged: cluster 0 damaged"},
     };
-    // A building with its setup cube and one more cell; each refused read must leave both, hence a
-    // count of 2 and an unchanged text save.
-    ObjectBuilt& target = create();
-    target.setVoxelOnly(3, 4, 5, block(1), 2, material(3));
-    const std::string before = saved(target);
+    // Each refused read must leave the target's three blocks, its meshes and its colour.
+    ObjectBuilt& target = createTarget();
+    ASSERT_EQ(target.getBlockCount(), 3);
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(CompactBuilding::read(c.bytes.data(), c.bytes.size(), target, error))
-            << c.name;
+        EXPECT_TRUE(refused(c.bytes, target, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_TRUE(saved(target) == before) << c.name;
-        EXPECT_EQ(target.getBlockCount(), 2) << c.name;
     }
     // One zero byte after the last cluster, with the checksum made right, so only the
     // trailing-bytes check can refuse it.
-    std::string trailing = good.substr(0, good.size() - 4) + '\0';
-    const uint32_t sum = Crc32::of(trailing.data(), trailing.size());
-    for (int shift = 0; shift < 32; shift += 8) trailing.push_back(char((sum >> shift) & 0xFF));
+    const std::string trailing = withChecksum(withoutChecksum(good) + '\0');
     std::string error;
-    EXPECT_FALSE(CompactBuilding::read(trailing.data(), trailing.size(), target, error));
+    EXPECT_TRUE(refused(trailing, target, error));
     EXPECT_EQ(error, "compact building file damaged: bytes after its clusters");
+}
+
+// Cut as it stands, a file is caught by its checksum at the latest; with the checksum made right
+// for what is left, the reader itself must find that the data ends too early.
+TEST_F(CompactBuildingTest, RefusesAFileCutAtAnyLengthAndStillReadsTheWholeOne) {
+    ObjectBuilt& original = createMixed();
+    const std::string good = written(original);
+    const std::string body = withoutChecksum(good);
+    ObjectBuilt& target = createTarget();
+    std::string error;
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_TRUE(refused(good.substr(0, length), target, error)) << "cut to " << length;
+    for (size_t length = 0; length < body.size(); ++length)
+        EXPECT_TRUE(refused(withChecksum(body.substr(0, length)), target, error))
+            << "cut to " << length << " before its checksum";
+    // The refused reads leave a building that can still be read into.
+    CoutCapture log;
+    ASSERT_TRUE(CompactBuilding::read(good.data(), good.size(), target, error)) << error;
+    EXPECT_TRUE(sameText(gridText(target), gridText(original)));
+}
+
+// A CRC-32 tells any single changed bit, wherever it is, the checksum's own bytes included.
+TEST_F(CompactBuildingTest, RefusesAFileWithAnyOneBitChanged) {
+    const std::string good = written(create());
+    ObjectBuilt& target = createTarget();
+    std::string error;
+    for (size_t at = 0; at < good.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = good;
+            changed[at] = char(changed[at] ^ (1 << bit));
+            EXPECT_TRUE(refused(changed, target, error)) << "bit " << bit << " of byte " << at;
+        }
 }
 
 TEST(Crc32, MatchesTheStandardCheckValue) {
